In longestCellTexts, the search for the longest name, description and tags is harder to follow than it needs to be. Two parallel six-slot arrays serve only three columns, an inner loop walks those columns, and a nested conditional inside it works out again which column it is on. Please simplify this so that each of the three columns states plainly which length it is measured by, and the rule for choosing the longest row stands in one place. The texts returned must stay exactly as they are today, including which row wins when lengths are equal.

The scan in longestCellTexts has to remember, for the Name, Description and Tags columns, which row has the longest text. It does so with two arrays of kColumnCount entries, longest and longestLength, indexed by column number. For each row, an inner loop runs over ColName, ColDescription and ColTags, and a nested conditional picks nameLength(), descriptionLength() or tags().length() according to the column. After the scan, three separate statements turn the winning rows into texts.

The awkwardness is that the loop makes three different things look uniform and then has to tell them apart again. The conditional exists only because the loop has discarded the knowledge of which column it is handling. Its last branch is also a catch-all: any column other than Name or Description is measured by its tags, so adding another column to the list without extending the conditional would silently measure the wrong text. In addition, kColumnCount is 6, so half the slots in both arrays are never touched, and a row pointer and its length are kept in step only by two adjacent assignments.

What really repeats is the rule "keep this row if its text is longer, and remember the length". I want that rule in a small struct, LongestRow, which holds the row pointer and the length together and has one member function, offer. The scan then has three named trackers and three calls, each pairing a column with its own length. The loop over columns and the conditional both disappear, and so do the casts to int in the loop's column list.

I considered keeping the loop and driving it from a table of member function pointers. That does not fit well, because name and description have length accessors of their own while the length of the tags comes from the string that tags() returns, so the table would need a wrapper for one of its three entries. I also considered routing these columns through keep, but keep takes a finished wxString. Using it inside the scan would build a name and a description for every row, which is what the comment about lengths says the scan avoids. Offering a row with a length preserves that property.

The tie rule has to survive. Today a row replaces the held one only when its length is strictly greater, and offer uses the same comparison. Take the names "a.txt", "bb.txt" and "cc.txt", with lengths 5, 6 and 6. The present loop takes the first row, replaces it with the second because 6 > 5, and leaves the third alone because 6 > 6 is false, so the Name text is "bb.txt". With offer, the lengths compared are 5 > 0, 6 > 5 and 6 > 6, and the result is again "bb.txt".

One internal detail does change. The present condition also accepts a row whenever the slot is still null, so the first row is taken even if its text is empty. I can drop that half, because length starts at 0 and any non-empty text beats it. If two rows both have empty descriptions, today longest[ColDescription] points at the first row and its empty description() is assigned. Afterwards the tracker's row stays null, the assignment is skipped, and the slot keeps the empty wxString it was created with. The caller gets an empty text either way. This also gives the null checks after the scan a clear meaning: they skip a column in which every text is empty.

Nothing outside this function needs to move. FolderModel stores the returned array as its longest texts, and the array's type and column order are unchanged. The pointers held by the trackers refer to elements of the rows vector, which is const here, so they stay valid until the texts are made, just as the present pointers do. The size, kind and date parts of the scan are separate and I leave them alone.

A test should pin the tie rule for each of the three columns, with the longest texts in different rows so that a mixed-up tracker shows. It should also cover rows whose descriptions and tags are all empty, expecting empty texts there and the right name beside them. A name with non-ASCII characters is worth including too, since the comparison counts characters rather than bytes.

@@ -28,6 +28,22 @@
 constexpr int ColType = FolderModel::ColType;
 constexpr int ColDate = FolderModel::ColDate;
 constexpr int ColTags = FolderModel::ColTags;
+
+// Of the rows offered to it, the one whose text in a column is the longest, by characters.
+struct LongestRow
+{
+    const ListData* row = nullptr; // null as long as every text offered was empty
+    size_t length = 0;
+
+    // Only a strictly longer text replaces the one held, so the first of equally long ones stays.
+    void offer(const ListData& candidate, size_t candidateLength)
+    {
+        if (candidateLength > length) {
+            row = &candidate;
+            length = candidateLength;
+        }
+    }
+};
 } // namespace
 
 wxString cellText(const ListData& row, int column, const wxString& typeText)
@@ -60,9 +76,10 @@
         if (text.length() > texts[col].length())
             texts[col] = text;
     };
-    // Per column, the row with the longest text (by characters) and its length.
-    std::array<const ListData*, kColumnCount> longest{};
-    std::array<size_t, kColumnCount> longestLength{};
+    // The columns whose texts the rows hold themselves; the others are formatted below.
+    LongestRow longestName;
+    LongestRow longestDescription;
+    LongestRow longestTags;
     // Size texts are longest at the top of each unit; one candidate per unit is enough.
     std::array<std::uint64_t, 6> largestOfUnit{};
     bool anyEmpty = false;
@@ -71,17 +88,9 @@
     for (const ListData& row : rows) {
         // Lengths come from the row without building its texts; the winning row is turned into
         // text only once, after the loop.
-        for (int col : {int(ColName), int(ColDescription), int(ColTags)}) {
-            const size_t length = col == ColName          ? row.nameLength()
-                                  : col == ColDescription ? row.descriptionLength()
-                                                          : row.tags().length();
-            // The first row with a column's greatest length is kept; later rows of the same length
-            // do not replace it.
-            if (!longest[col] || length > longestLength[col]) {
-                longest[col] = &row;
-                longestLength[col] = length;
-            }
-        }
+        longestName.offer(row, row.nameLength());
+        longestDescription.offer(row, row.descriptionLength());
+        longestTags.offer(row, row.tags().length());
         if (row.size == 0)
             anyEmpty = true;
         // Counts how often the size divides by 1024, up to 5: 5000 bytes gives unit 1 (kB), and
@@ -97,12 +106,12 @@
             kindShown[static_cast<size_t>(row.kind)] = 1;
         latest = std::max(latest, row.modifiedMs()); // 0 when not known
     }
-    if (longest[ColName])
-        texts[ColName] = longest[ColName]->name();
-    if (longest[ColDescription])
-        texts[ColDescription] = longest[ColDescription]->description();
-    if (longest[ColTags])
-        texts[ColTags] = longest[ColTags]->tags();
+    if (longestName.row)
+        texts[ColName] = longestName.row->name();
+    if (longestDescription.row)
+        texts[ColDescription] = longestDescription.row->description();
+    if (longestTags.row)
+        texts[ColTags] = longestTags.row->tags();
     // Zero is formatted as words rather than a number, so it is measured on its own.
     if (anyEmpty)
         keep(ColSize, formatListSize(0));
